The dictation tests check that a result pill gives way to a new dictation, but not what happens when a second result replaces the first. Cover that case, including the same result shown twice. The second result should stay for its own full hold time and the pill should be hidden exactly once. Otherwise a leftover hide could cut a message short without any test failing.

The result-pill test ends with a listening pill on screen and a count of two `hide` calls, so it covers a result superseded by a dictation. That leaves out a result superseded by another result. There, two delayed hides are pending at once, and both belong to pills that are meant to disappear. `DictationPill` handles this with a generation number that moves with every state shown and every hide, so the controller should already behave correctly. What is missing is a test that holds it to that.

The most useful case is the same state shown twice. Take `PillState::silence()` at T0 and again at 1.5, with a hold time of 2 s. The right result is a single hide at 3.5. If the delayed hide compared pill states instead of generations, the first hide would find an equal state at 2 and remove the second message after half a second. The existing closing checks on the listening pill and the two hides would not notice, because a listening pill never equals a silence pill. In the new suite that mistake fails twice: the pill is already hidden at 3.49, and the one hide is logged at 2 instead of 3.5.

The other two rows mix hold times in both directions. Silence followed at 1 by an empty refusal, which holds for 2.6 s, must be hidden at 3.6, so the first hide falls due while the refusal is showing. An empty refusal followed at 0.5 by silence must be hidden at 2.5, and the leftover hide falls due only afterwards, at 2.6. In that last row the screen looks the same whether or not the stale hide runs, so the number of `hide` calls is the only thing that reveals it. This is why each row checks the count as well as what is shown.

I make this a table with its own fixture, `ReplacedResult`, instead of lengthening the existing test. Each row then starts with a fresh rig and an empty pill log, so exactly one hide can be expected without subtracting earlier ones, and a failure names the row. Reading the times needs a small helper, `hideOffsets`. Like the helper just above it, it subtracts T0, but it returns every hide instead of the first, because a surplus hide is precisely what has to be seen. An empty vector simply means that the pill was never hidden.

Each row looks at the pill 0.01 s before the expected hide, then runs to 5, which is later than any pending hide in the table. The hide time is compared with a tolerance of 0.01, which is enough to tell 2.5 from 2.6 and does not depend on floating-point detail. The expectations use only the hold times of the silence and empty-refusal pills, 2 s and 2.6 s, which the suite probably relies on already. No production code has to change.

@@ -42,6 +42,14 @@
     if (times.empty())
         return std::nullopt;
     return times.front() - T0;
+}
+
+// Every hide of the pill, in order, as offsets from T0; empty when it was never hidden.
+std::vector<double> hideOffsets(const DictationRig& rig) {
+    std::vector<double> offsets = rig.pill->log.times("hide");
+    for (double& offset : offsets)
+        offset -= T0;
+    return offsets;
 }
 
 // --- The first pill and the context read ---
@@ -556,5 +564,44 @@
     EXPECT_EQ(rig.pill->log.count("hide"), 2u);
 }
 
+struct ReplacedCase {
+    const char* name;
+    PillState first; // shown at T0
+    PillState second;
+    double secondAt;
+    double hiddenAt; // secondAt plus the second result's own hold time
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReplacedResult : public ::testing::TestWithParam<ReplacedCase> {};
+
+// The first result's hide is still to come when the second is shown, and must do nothing.
+TEST_P(ReplacedResult, IsHiddenOnceAfterTheSecondResultsHoldTime) {
+    const ReplacedCase& c = GetParam();
+    DictationRig rig;
+    rig.at(T0, [&rig, &c] { rig.dictation().showResult(c.first, std::nullopt); });
+    rig.at(T0 + c.secondAt, [&rig, &c] { rig.dictation().showResult(c.second, std::nullopt); });
+    rig.runTo(T0 + c.hiddenAt - 0.01);
+    EXPECT_EQ(rig.pill->current(), c.second);
+    rig.runTo(T0 + 5);
+    EXPECT_EQ(rig.pill->current(), PillState::hidden());
+    std::vector<double> hides = hideOffsets(rig);
+    ASSERT_EQ(hides.size(), 1u) << "the first result's hide does nothing";
+    EXPECT_NEAR(hides[0], c.hiddenAt, 0.01);
+}
+
+// Silence stays 2 s and an empty refusal 2.6 s. The same state shown again counts as a new result.
+const ReplacedCase kReplaced[] = {
+    {"sameStateAgain", PillState::silence(), PillState::silence(), 1.5, 3.5},
+    {"longerAfterShorter", PillState::silence(), PillState::refused(RefuseReason::empty), 1, 3.6},
+    {"shorterAfterLonger", PillState::refused(RefuseReason::empty), PillState::silence(), 0.5, 2.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, ReplacedResult, ::testing::ValuesIn(kReplaced),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace talverin::test
